A reader opened on a whole disk such as /dev/sdb can go on returning old data. Cached pages are dropped once, when the device is opened, and a sector that the reader has read since then may come from the page cache, even though a mounted partition has rewritten it on disk. A long-lived reader should pick up such writes: where the system can drop cached pages, data that has been on the disk for about a second should show up in the next read. Image files should read as they do now, and quick repeated reads should still benefit from the cache.

The purpose of the present `posix_fadvise` call is stated in its own comment: the page cache of a whole disk is not kept coherent with writes that go through its partitions, so the clean pages are dropped and "every read comes from the disk as it is now". The call sits in `open_read_only`, just before the descriptor is released to its owner. It therefore runs once per reader, and the promise in the comment holds only for the first read of each page.

After that first read the reader fills the cache itself. `read` goes through plain `pread`, so each sector it fetches stays in the page cache of the whole device, possibly together with some read-ahead. If a mounted vfat then rewrites the sector through /dev/sdX1, the whole-disk page is not updated, and the next `pread` of that offset is served from the old copy. `RawDiskReader` stays open from construction to destruction, so a program that keeps one for minutes can see a stale directory or FAT the whole time.

A concrete case: a reader is opened on /dev/sdb at time 0 and reads 512 bytes at offset 16384 at 0.2 seconds. At 3 seconds the mounted partition writes that sector to the disk. At 5 seconds the reader asks for the same 512 bytes. Under the present code the page from 0.2 seconds is probably still cached, so the old bytes come back. With the age check, 5 seconds have passed since the drop at time 0, which is more than the one-second limit, so the pages are dropped and `pread` fetches the new bytes.

The strictest answer would be to drop the pages before every `pread`. I decide against it because file system code tends to make many small reads close together, and the cache is what makes those cheap. A caller that walks a FAT in 512-byte steps would then send each step to the device, and the work of the read-ahead would be thrown away each time. Opening with `O_DIRECT` has the same cost, and it also demands aligned offsets and buffers, which the `read` interface does not ask of its callers.

So I bound the age of the cache instead. `DevicePages` remembers when the pages were last dropped, and `read` asks it to drop them again once `kMaxPageAge`, one second, has gone by. In the example, if the drop happens at 5 seconds, a second read at 5.4 seconds may still use the cache, and a write at 5.2 seconds can be missed by it. A read at 6 seconds or later drops the pages again and sees that write. One second is my judgement: it is short for somebody watching a disk and long compared with a burst of small reads.

The check belongs at the start of `read`, once per request, rather than inside the `pread` loop. Any page that is cached when the request starts was loaded after the last drop, so its age at that moment is under a second or the drop takes place. Checking again between the pieces of one request would add clock calls without making the result of that request a consistent snapshot, which buffered reads of a mounted disk cannot give anyway.

The time comes from `std::chrono::steady_clock`, so that setting the wall clock back cannot stretch the limit. `drop` takes the time before it calls `drop_cached_pages`, because a page that is loaded while the drop is running should be counted as slightly older than it is, not newer. It stores the time only after the call has returned, so another thread does not take the pages for fresh while the drop is still under way.

Threads matter here because `pread` takes its own offset and the present `read` changes no member of the reader. Two threads can therefore share one reader today without a data race, whether or not any caller does so. A plain time point would take that away, so both changing members of `DevicePages` are atomics. The worst that can happen is that two threads both find the pages too old and drop them twice, which costs a system call and does no harm.

`read` has to know whether it deals with a block device, and that is known only in `open_read_only`, where `info.st_mode` is at hand. I let that function return a small `OpenedFile` holding the descriptor and a flag, instead of calling `fstat` a second time in the constructor. `FileDescriptor` cannot be copied, so the public constructor delegates to a private one that takes the `OpenedFile` and initialises both members from it. Nothing between `owner.release()` and the construction of `fd_` can throw, so the descriptor cannot leak.

Image files need no such care, since a file's own cache is coherent with writes to that file. `open_image_file` reaches this reader too, through `open_posix_file`, so the flag really matters. For a regular file `active_` is false from the start, and `drop_if_old` returns without reading the clock or making a system call. The bytes and the errors of such a reader are the same as before.

The drop remains best effort. Today the result of `posix_fadvise` is ignored, and reads go on if the kernel refuses. I keep that, but I use the result: after a refusal `active_` becomes false and the reader stops asking. Where `POSIX_FADV_DONTNEED` is not defined, `drop_cached_pages` returns false, so the class compiles there and has no further effect. Dirty pages still survive a drop, as the present comment says, and I carry that remark over to the new function.

Two comments need attention. The one at the top of the file says one system call per request, which is no longer quite true for a block device, so it has to mention the occasional extra call. The claim about every read moves to `DevicePages` and becomes the weaker statement that the code can keep. The header's remark that a block device's cached pages are dropped first stays correct, because the constructor of `DevicePages` performs that first drop.

A test without privileges can only pin down the regular file side: reading an image, rewriting some bytes through another descriptor, and reading them again with the same reader must give the new bytes at once. The device side needs a loop device with a partition, and so root. There the test should read a sector through the whole device, write and sync it through the partition, wait a little over a second, and expect the new bytes from the same reader. It should not expect old bytes from an immediate second read, because the kernel may evict pages whenever it likes.

@@ -1,5 +1,6 @@
 // POSIX block devices such as /dev/sdb, and on POSIX systems image files too, read with
-// pread: one system call per request. Only regular files and block devices are read.
+// pread: one system call per request, and for a block device now and then one more that
+// drops its cached pages. Only regular files and block devices are read.
 #include "fat32/posix_file_reader.h"
 #include "fat32/raw_disk_reader.h"
 
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #endif
 
@@ -46,9 +49,67 @@
     int fd_;
 };
 
+// How long the pages cached for a block device may go on serving its reads.
+constexpr std::chrono::seconds kMaxPageAge{1};
+
+// Drops the clean pages the kernel holds for the whole of fd. Dirty pages are not dropped
+// (the kernel may start their write-back, as it would anyway); this reader itself never
+// writes. Returns false where the system cannot do this or refuses.
+bool drop_cached_pages(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
+// The whole disk's page cache is not kept coherent with writes through its partitions (a
+// mounted vfat writes through /dev/sdX1). So the pages of a block device are dropped when
+// it is opened, and again before a read that comes kMaxPageAge or more after the last drop.
+// Best effort: where the kernel refuses, it is not asked again and reads go on. Does nothing
+// for a regular file. The members are atomic, so that threads may share one reader.
+class DevicePages {
+  public:
+    DevicePages(int fd, bool is_block_device) : fd_(fd), active_(is_block_device) {
+        if (is_block_device) {
+            drop();
+        }
+    }
+
+    void drop_if_old() {
+        if (active_ && Clock::now() - dropped_at_.load() >= kMaxPageAge) {
+            drop();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time is taken before the drop, so no page counts as newer than it is, and stored
+    // after it, so no other thread relies on a drop that is still under way.
+    void drop() {
+        const Clock::time_point now = Clock::now();
+        if (!drop_cached_pages(fd_)) {
+            active_ = false;
+        }
+        dropped_at_ = now;
+    }
+
+    const int fd_;
+    std::atomic<bool> active_;
+    std::atomic<Clock::time_point> dropped_at_{Clock::time_point{}};
+};
+
+// What open_read_only hands over; the receiver closes fd.
+struct OpenedFile {
+    int fd;
+    bool is_block_device;
+};
+
 // Opened without blocking, so a FIFO or a device that waits for a peer cannot hang the
 // open; anything but a regular file or a block device is refused before the first read.
-int open_read_only(const std::string& path) {
+OpenedFile open_read_only(const std::string& path) {
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -71,27 +132,19 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         throw_system_error(path);
     }
-#ifdef POSIX_FADV_DONTNEED
-    if (S_ISBLK(info.st_mode)) {
-        // The whole disk's page cache is not kept coherent with writes through its
-        // partitions (a mounted vfat writes through /dev/sdX1): drop the clean pages held
-        // for this device, so every read comes from the disk as it is now. Dirty pages are
-        // not dropped (the kernel may start their write-back, as it would anyway); this
-        // reader itself never writes. Best effort: where the kernel refuses, reads go on.
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    }
-#endif
-    return owner.release();
+    const bool is_block_device = S_ISBLK(info.st_mode);
+    return OpenedFile{owner.release(), is_block_device};
 }
 
 class PosixFileReader : public RawDiskReader {
   public:
-    explicit PosixFileReader(const std::string& path) : fd_(open_read_only(path)) {}
+    explicit PosixFileReader(const std::string& path) : PosixFileReader(open_read_only(path)) {}
 
     std::size_t read(std::uint64_t offset, void* buf, std::size_t count) override {
         constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
         std::size_t total = 0;
         auto* out = static_cast<char*>(buf);
+        pages_.drop_if_old();
         while (total < count && offset <= kMaxOffset - total) {
             const std::size_t want =
                 std::min<std::size_t>(count - total, std::numeric_limits<ssize_t>::max());
@@ -112,7 +165,11 @@
     }
 
   private:
+    explicit PosixFileReader(const OpenedFile& file)
+        : fd_(file.fd), pages_(file.fd, file.is_block_device) {}
+
     FileDescriptor fd_;
+    DevicePages pages_;
 };
 
 }  // namespace
